wsprintfA accepts the 'h' size prefix on %d, %i, %u, %x and %X but formats the full 32-bit argument anyway, so a 16-bit value can print with the wrong sign or too many digits. With 'h', these conversions should print the argument as a 16-bit integer.

The parser treats 'h' and 'l' alike: it steps over the character and forgets which one it saw. The comment there justifies this by saying that int and long are both 32 bits, which is a good reason to ignore 'l' but says nothing about 'h'. By the time the switch reaches an integer conversion, nothing records that the caller asked for a short, so the whole value from va_arg goes to digits. For example, "%hd" with 65535 gives "65535" today, and "%hx" with -1 gives "ffffffff".

The prefix has to be recorded before p advances, because afterwards *p is already the conversion letter. A local isShort, set just ahead of the switch, is enough. Spec could carry it too, but Spec is handed to putField, which deals with laying out a finished body, whereas the narrowing has to happen before the digits are produced. The va_arg types must stay int and unsigned, since a short passed through the ellipsis is promoted; reading a short directly would be wrong. So I fetch the argument as now and narrow it afterwards, to std::int16_t for %d and %i and to std::uint16_t for %u, %x and %X. With that, "%hd" with 65535 gives "-1" and "%hx" with -1 gives "ffff".

Narrowing before anything else looks at the value matters in two places. The sign test and the magnitude in the signed case must both see the 16-bit number, so that 65535 gets its minus sign and the digit 1. In the hexadecimal case, the '#' prefix depends on value != 0, so "%#hx" with 0x10000 becomes "0" where it is "0x10000" today.

Without 'h' the argument is used as it is, so "%d" and "%ld" keep their results, and values that already fit the 16-bit type print the same with the prefix. The program's calls that I know of use plain conversions, so they are not affected. Tests should pin down the three inputs above, add "%hu" with 65537 giving "1", and check that "%ld" with 65535 still gives "65535".

@@ -135,8 +135,10 @@
             ++p;
             spec.precision = readNumber(p);
         }
-        if (*p == 'h' || *p == 'l') {
-            ++p; // int and long are both 32 bits on the system the program came from
+        // int and long are both 32 bits on the system the program came from: only 'h' matters.
+        const bool isShort = *p == 'h';
+        if (isShort || *p == 'l') {
+            ++p;
         }
         switch (*p) {
         case '%':
@@ -156,7 +158,8 @@
         }
         case 'd':
         case 'i': {
-            const int value = va_arg(args, int);
+            const int argument = va_arg(args, int);
+            const int value = isShort ? static_cast<std::int16_t>(argument) : argument;
             const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                                       : static_cast<std::uint32_t>(value);
             std::string body = digits(magnitude, 10, false, spec.precision);
@@ -166,13 +169,16 @@
             putField(out, spec, body, spec.precision < 0);
             break;
         }
-        case 'u':
-            putField(out, spec, digits(va_arg(args, unsigned), 10, false, spec.precision),
-                     spec.precision < 0);
-            break;
+        case 'u': {
+            const unsigned argument = va_arg(args, unsigned);
+            const unsigned value = isShort ? static_cast<std::uint16_t>(argument) : argument;
+            putField(out, spec, digits(value, 10, false, spec.precision), spec.precision < 0);
+            break;
+        }
         case 'x':
         case 'X': {
-            const unsigned value = va_arg(args, unsigned);
+            const unsigned argument = va_arg(args, unsigned);
+            const unsigned value = isShort ? static_cast<std::uint16_t>(argument) : argument;
             const bool upper = *p == 'X';
             std::string body = digits(value, 16, upper, spec.precision);
             if (spec.alternate && value != 0) {
